Some comparisons in the benchmark carry a goal, the ratio an operation should stay within, but a missed goal has no effect on the exit status. A script that runs the program therefore cannot notice that an operation has become too slow; somebody has to read the table. Please add an `--enforce-goals` option. With it, the run should end by saying how many of the checked goals were kept, name each missed one with its median ratio and goal, and exit nonzero if any was missed. A run that checked no goal should fail too. Without the option, output and exit status stay as they are.

The exit status at the end of `main` currently depends on two things: `allMeasured`, which turns false when a comparison comes back with `result.measured` false, and `memoryMeasured`, the result of `printHeaderMemory`. Neither says anything about speed. The goals, such as `kNoSlowerGoal` and `kHexToStrtolGoal`, are part of the comparisons, yet the loop never looks at `comparison.goal` itself. It hands the comparison to `printRatioRow`, which probably prints the goal for a human reader, and moves on.

Take a comparison that uses `kHexToStrtolGoal`, which is 2.0, and suppose its median ratio comes out at 2.4. Under the present lines `result.measured` is true, `allMeasured` stays true, and the program returns 0 provided the header memory was counted. Under the new lines with `--enforce-goals`, that comparison is recorded as missed, the report ends with its title, a median of 2.4000 and a goal of 2, and the program returns 1. With a median of 1.8 the same comparison counts as kept and does not affect the status.

I want this to be opt-in. Ratios depend on the machine, and the existing contract of the exit status is that the operations did their work, not that they were fast. Anyone who runs the program today for that correctness check would get spurious failures on a busy or unusual machine if goals always counted. So `enforceGoals` starts as false in `readOptions`, and the goal report is neither printed nor allowed to influence the return value unless the option is given.

The median is the figure to test. `RatioResult` also carries the lowest and highest ratio, but one disturbed repetition can push the highest ratio far up, and testing the lowest would let a real slowdown pass because of one lucky sample. The median is also what the heading of the table presents as the result, so the verdict and the table speak about the same number. `Comparison` describes the goal as the ratio the operation should stay within, so a median exactly equal to the goal counts as kept, and the test for a miss is a strict greater-than.

A goal of 0 means that there is none, according to the same struct. Those comparisons must be left out altogether, because any positive ratio would lie above 0 and would look like a miss. The condition `comparison.goal > 0` takes care of that, and such comparisons do not enter the count of checked goals either. A comparison whose check failed is also left out, because only `failure` is set in its result and the median means nothing. Such a run still fails through `allMeasured`, so nothing slips through there.

The case that is easiest to overlook is a run in which no goal is checked at all. The `--filter` option can select only comparisons without a goal, and a mistyped filter selects no comparison whatsoever. If I only counted misses, both runs would report success, and a script could go on passing for a long time after a title was reworded and its filter stopped matching. Someone who asks for goals to be enforced expects at least one to be enforced, so `printGoalReport` says that none was checked and returns false when `checked` is 0.

I collect the misses while the loop runs and print them afterwards. Printing a line right after each row would break up the table, and a reader of a long log would have to search for the verdict. The array `missedGoals` is sized from `comparisons`, so it always has room even if every goal is missed, and it keeps up when comparisons are added to the table. The report comes after `printHeaderMemory`, which makes it the last thing in the output. It goes to standard output because it is a result of the run, like the table.

I considered a separate exit status for missed goals, so that a script could tell a slow operation from a broken one. The header comment only promises a nonzero status, and a run can be both slow and broken, so a second code would need a rule about which one wins. The text of the report already makes the distinction, and 1 is enough.

Combining the option with `--quick` is allowed, although the usage text says that such a run is for checks, not timings. The branch for `--quick` only replaces `settings`, so the two options work in either order. Forbidding the pair would not gain much, since equally poor settings can be chosen through `--repetitions` and `--timing-ms`. It does mean that a verdict from a quick run deserves little trust.

A test should pin down the status for a filter that matches nothing: with `--enforce-goals` the run must exit nonzero, and without it the option's absence must leave the status to the two existing conditions. It should also cover the goal test in the loop of `main` with a median just above, exactly at and below a goal, where only the first is a miss. The usage text and the header comment have to mention the option as well, because the header comment lists what makes the program exit nonzero.

@@ -4,11 +4,13 @@
 // heap bytes one header report takes, where the build can count them.
 //
 //   Zandrovix.exe [--quick] [--repetitions N] [--timings N] [--timing-ms MS]
-//                 [--filter TEXT]
+//                 [--filter TEXT] [--enforce-goals]
 //
 // The program answers the plug-in as its host does (bench/fake_host.h), so
 // it keeps the host's file name. Exits nonzero when an operation did not do
-// what it is timed doing, or on a wrong option.
+// what it is timed doing, or on a wrong option; with --enforce-goals also
+// when a median ratio lies above its comparison's goal, or when the run
+// checked no goal at all.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,13 @@
 
 const char* const kUsage =
     "usage: %s [--quick] [--repetitions N] [--timings N] [--timing-ms MS] [--filter TEXT]\n"
+    "       [--enforce-goals]\n"
     "  --quick          3 repetitions of one 1 ms timing: checks, not timings\n"
     "  --repetitions N  samples of each side per comparison, 1 to %d (default %d)\n"
     "  --timings N      timings per sample, the fastest counting, 1 to %d (default %d)\n"
     "  --timing-ms MS   least time of one timing in milliseconds (default %g)\n"
-    "  --filter TEXT    only the comparisons whose title contains TEXT\n";
+    "  --filter TEXT    only the comparisons whose title contains TEXT\n"
+    "  --enforce-goals  fail when a median ratio lies above its goal, or no goal was checked\n";
 
 constexpr int kDefaultRepetitions = 31;
 constexpr int kDefaultTimings = 5;
@@ -52,7 +56,32 @@
 struct Options {
   RunSettings settings;
   const char* filter;
+  // Whether a missed goal makes the program exit nonzero.
+  bool enforceGoals;
 };
+
+// A comparison whose median ratio came out above its goal.
+struct MissedGoal {
+  const char* title;
+  double goal;
+  double medianRatio;
+};
+
+// Prints how many of the `checked` goals were kept, then one line per missed
+// goal. Returns whether any goal was checked and none was missed: a run that
+// checked nothing, say for a mistyped filter, must not pass for a good one.
+bool printGoalReport(int checked, const MissedGoal* missed, int missedCount) {
+  if (checked == 0) {
+    printf("\nGoals: none checked, no comparison with a goal was measured\n");
+    return false;
+  }
+  printf("\nGoals: %d of %d kept\n", checked - missedCount, checked);
+  for (int index = 0; index < missedCount; ++index) {
+    printf("  missed: %s: median %.4f, goal %g\n", missed[index].title, missed[index].medianRatio,
+           missed[index].goal);
+  }
+  return missedCount == 0;
+}
 
 bool readNumber(const char* text, double lowest, double highest, double* number) {
   char* end = nullptr;
@@ -65,12 +94,15 @@
 bool readOptions(int argumentCount, char** arguments, Options* options) {
   options->settings = {kDefaultRepetitions, kDefaultTimingMs / 1000, kDefaultTimings};
   options->filter = "";
+  options->enforceGoals = false;
   for (int index = 1; index < argumentCount; ++index) {
     const char* option = arguments[index];
     const bool hasValue = index + 1 < argumentCount;
     double number = 0;
     if (strcmp(option, "--quick") == 0) {
       options->settings = {kQuickRepetitions, kQuickTimingMs / 1000, kQuickTimings};
+    } else if (strcmp(option, "--enforce-goals") == 0) {
+      options->enforceGoals = true;
     } else if (strcmp(option, "--repetitions") == 0 && hasValue &&
                readNumber(arguments[index + 1], 1, kMaxRepetitions, &number)) {
       options->settings.repetitions = static_cast<int>(number);
@@ -153,15 +185,29 @@
   printRatioHeading(titleWidth);
   const Clock clock = {readSteadyClock, nullptr};
   bool allMeasured = true;
+  // Room for every comparison to miss its goal.
+  MissedGoal missedGoals[sizeof(comparisons) / sizeof(comparisons[0])];
+  int goalsMissed = 0;
+  int goalsChecked = 0;
   for (const Comparison& comparison : comparisons) {
     if (strstr(comparison.title, options.filter) == nullptr) continue;
     const RatioResult result = compareInterleaved(comparison, options.settings, clock);
     printRatioRow(titleWidth, comparison, result);
     fflush(stdout);
     allMeasured = allMeasured && result.measured;
+    // A goal of 0 is no goal, and a failed measurement has no ratio.
+    if (result.measured && comparison.goal > 0) {
+      ++goalsChecked;
+      if (result.medianRatio > comparison.goal) {
+        missedGoals[goalsMissed] = {comparison.title, comparison.goal, result.medianRatio};
+        ++goalsMissed;
+      }
+    }
   }
   releasePaintBench(large);
   releasePaintBench(sample);
   const bool memoryMeasured = printHeaderMemory();
-  return allMeasured && memoryMeasured ? 0 : 1;
-}
+  const bool goalsPassed =
+      !options.enforceGoals || printGoalReport(goalsChecked, missedGoals, goalsMissed);
+  return allMeasured && memoryMeasured && goalsPassed ? 0 : 1;
+}
